The file chooser's tests leave several promised behaviours unchecked. They never start a dialog on a filter other than the first, push the selection past either end of the list, re-read a folder after its contents change, or list the root, an empty folder or a missing one. For typed names, nothing checks opening an existing file without an extension, saving under a different extension, entering a sub-folder by its short name, or opening a file by its full path. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The tests build their dialogs through the Options helper, which fills a FileDialogOptions from a file name and a save flag. It sets the filter text to kPatchFilter but leaves filter_index alone, so every dialog built this way starts with the default of 1. The option is documented as the filter selected first, counted from 1. A chooser that ignored it would therefore pass every check made through this helper.

To reach that option I give Options a third parameter, filter_index, with a default of 1. Existing calls with two arguments keep the value they get today, and a new test can ask for 2. Setting the field by hand inside the new test would also work, but the helper already exists to describe a dialog in one expression, and the constructor call stays as short as the others.

The new filter test proposes notes.txt with filter 2. With the present helper, the same file name gives filter_index 1, the patch filter, under which notes.txt does not match. With 2, the chooser should start on "All Files (*.*)" and list the parent, alpha, Kits, Bass.tw, lead.TW, notes.txt and README. Counting from zero, notes.txt is line 5, so I expect Selected() to be 5 and Name() to be "notes.txt".

There is a subtlety in how the chosen filter is found. ParseFileFilter is documented to move the chosen filter to the front, so FilterIndex() is probably 0 even when the option says 2. I don't want the test to rest on that detail. It reads the name of the filter at FilterIndex(), which is what the user sees, and then steps with NextFilter to the five patch entries and back to the full seven.

The second gap is the selection. Select is declared to clamp its index, and MoveSelection serves the arrow and page keys, where overshooting is ordinary: a page down near the end of a short list asks for more lines than remain. With Bass.tw proposed, the list has five lines, so both Select(99) and MoveSelection(99) should stop at line 4 and put "lead.TW" in the name box, while -99 should stop at line 0.

I check the name box only at the lower end of the list, where the line is a file. Line 0 is the parent folder, and the interface says only that a file's name goes into the box. What the box holds after a folder is selected is not promised there, so I leave that out rather than fix an accident of the implementation in a test.

Refresh is declared to re-read the folder. The new test opens a chooser, then creates a folder called Beats and a file called Choir.tw and deletes lead.TW. Entries() returns a stored list, so the old five names should still be there until Refresh is called. Afterwards the list should hold the parent, alpha, Beats, Kits, Bass.tw and Choir.tw. That covers an added folder, an added file and a removed file, along with the sorting that ignores case.

ListFolder is a free function with promises of its own, and some of them are awkward to reach through a chooser. A missing folder is the clearest example, because a chooser moves to the nearest folder that exists. So I call ListFolder directly. The Names helper only accepts a chooser today, so I make the version that does the work take a vector of FolderEntry, and keep the chooser version as a one-line overload. Calls that pass a chooser get the same strings as before.

The filter for that test has three patterns, "*.tw", "*.TW" and "*.txt". Both spellings of the patch pattern are there on purpose: ParseFileFilter adds the upper-case form when it reads a filter text, but a FileFilter built by hand does not pass through it. Leaving out "*.TW" would make the result for lead.TW depend on whether matching ignores case, which is not what this test is about. README matches none of the three and must be absent.

For the edges of the file system, the empty alpha folder and the missing folder gone should each give only "../". The root should have no parent entry. Its real contents differ between machines, so I can't compare the whole list, but I can check that no entry returned for "/" is named "..". That check holds on any system where the tests run, even if the root has no readable entries at all.

The table of typed names needs rows where the default extension must not be added. It already shows "Bass" opening Bass.tw because only that file exists. The counterpart is README, which exists as typed and must stay README when opened. Likewise, saving as "New.txt" must give New.txt rather than New.txt.tw, because the name already has an extension. I also add opening notes.txt, opening "Kits/Drum" as Kits/Drum.tw, and saving over lead.TW, which must ask for confirmation.

The comment above the last block says a typed folder is entered "by its full name too", yet the block types only the full name. I add the short form: with the temporary folder shown, typing "Kits" while saving should stay in the dialog, move to Kits and empty the name box. A save is the stricter case, because an implementation that appended the extension first would look for Kits.tw and offer it as a new file.

The remaining case is a file's full name typed while another folder is shown. The chooser starts in Kits, the typed name is the full path of lead.TW one level up, and the answer should be exactly that path. If full names were joined to the current folder, the file would not be found. I also extend the comment at the top of the file to mention the list and re-reading. All of this changes only the tests, and the expectations come from the chooser's documented interface and from checks that already exist.

@@ -1,5 +1,6 @@
 // The built-in file dialog without its window: what a folder lists under each filter, moving
-// between folders, and what OK makes of a typed name when opening and when saving.
+// between folders and along the list, re-reading a folder, and what OK makes of a typed name when
+// opening and when saving.
 #include "ui/file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
 const char* const kPatchFilter = "TolvenSoftworks Patch Files (*.tw)|*.tw|All Files (*.*)|*.*";
 
-FileDialogOptions Options(const std::string& file_name, bool save) {
+FileDialogOptions Options(const std::string& file_name, bool save, int filter_index = 1) {
   FileDialogOptions o;
   o.title = save ? "Save Patch" : "Load Patch";
   o.filter = kPatchFilter;
+  o.filter_index = filter_index;
   o.default_extension = "tw";
   o.file_name = file_name;
   o.must_exist = !save;
@@ -30,11 +32,13 @@
   return o;
 }
 
-std::vector<std::string> Names(const TFileChooser& chooser) {
+std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
   std::vector<std::string> names;
-  for (const FolderEntry& e : chooser.Entries()) names.push_back(e.folder ? e.name + "/" : e.name);
+  for (const FolderEntry& e : entries) names.push_back(e.folder ? e.name + "/" : e.name);
   return names;
 }
+
+std::vector<std::string> Names(const TFileChooser& chooser) { return Names(chooser.Entries()); }
 
 class FileChooser : public ::testing::Test {
  protected:
@@ -64,6 +68,20 @@
   EXPECT_EQ(Names(chooser).size(), 5u);
 }
 
+TEST_F(FileChooser, StartsWithTheFilterTheOptionsChoose) {
+  TFileChooser chooser(Options(folder_.file("notes.txt"), false, 2), false);
+  EXPECT_EQ(chooser.Filters()[static_cast<size_t>(chooser.FilterIndex())].name, "All Files (*.*)");
+  EXPECT_EQ(Names(chooser),
+            (std::vector<std::string>{"../", "alpha/", "Kits/", "Bass.tw", "lead.TW", "notes.txt", "README"}));
+  // The proposed file is listed under this filter, so it is selected from the start.
+  EXPECT_EQ(chooser.Selected(), 5);
+  EXPECT_EQ(chooser.Name(), "notes.txt");
+  chooser.NextFilter();
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"../", "alpha/", "Kits/", "Bass.tw", "lead.TW"}));
+  chooser.NextFilter();  // around to the chosen one
+  EXPECT_EQ(Names(chooser).size(), 7u);
+}
+
 TEST_F(FileChooser, EntersFoldersAndGoesBackToTheParentWithTheFolderSelected) {
   // A proposed file in a folder that is gone starts at the nearest folder that exists.
   TFileChooser chooser(Options(folder_.file("gone/deeper/x.tw"), false), false);
@@ -85,6 +103,42 @@
   EXPECT_EQ(open.Chosen(), folder_.file("lead.TW"));
 }
 
+TEST_F(FileChooser, SelectionStopsAtTheEndsOfTheList) {
+  TFileChooser chooser(Options(folder_.file("Bass.tw"), false), false);
+  chooser.Select(99);
+  EXPECT_EQ(chooser.Selected(), 4);
+  EXPECT_EQ(chooser.Name(), "lead.TW");
+  chooser.Select(-99);
+  EXPECT_EQ(chooser.Selected(), 0);
+  chooser.MoveSelection(99);
+  EXPECT_EQ(chooser.Selected(), 4);
+  EXPECT_EQ(chooser.Name(), "lead.TW");
+  chooser.MoveSelection(-99);
+  EXPECT_EQ(chooser.Selected(), 0);
+}
+
+TEST_F(FileChooser, RefreshReadsTheFolderAgain) {
+  TFileChooser chooser(Options(folder_.file("Bass.tw"), false), false);
+  std::filesystem::create_directories(folder_.file("Beats"));
+  WriteBytes(folder_.file("Choir.tw"), "");
+  std::filesystem::remove(folder_.file("lead.TW"));
+  // The list stays as it was read until then.
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"../", "alpha/", "Kits/", "Bass.tw", "lead.TW"}));
+  chooser.Refresh();
+  EXPECT_EQ(chooser.Folder(), Dir());
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"../", "alpha/", "Beats/", "Kits/", "Bass.tw", "Choir.tw"}));
+}
+
+TEST_F(FileChooser, ListFolderTakesEachPatternAndGivesTheRootNoParent) {
+  const FileFilter filter{"Patches and notes", {"*.tw", "*.TW", "*.txt"}};
+  EXPECT_EQ(Names(ListFolder(Dir(), filter)),
+            (std::vector<std::string>{"../", "alpha/", "Kits/", "Bass.tw", "lead.TW", "notes.txt"}));
+  // An empty folder and one that cannot be read have only the parent.
+  EXPECT_EQ(Names(ListFolder(folder_.file("alpha"), filter)), (std::vector<std::string>{"../"}));
+  EXPECT_EQ(Names(ListFolder(folder_.file("gone"), filter)), (std::vector<std::string>{"../"}));
+  for (const FolderEntry& e : ListFolder("/", filter)) EXPECT_NE(e.name, "..");
+}
+
 TEST_F(FileChooser, OkTakesTheTypedName) {
   struct Case {
     bool save;
@@ -96,11 +150,16 @@
   const Case cases[] = {
       {false, "Bass", Step::Done, "Bass.tw", ""},  // the default extension, since only that exists
       {false, "lead.TW", Step::Done, "lead.TW", ""},
+      {false, "README", Step::Done, "README", ""},  // exists as typed: no extension added
+      {false, "notes.txt", Step::Done, "notes.txt", ""},
+      {false, "Kits/Drum", Step::Done, "Kits/Drum.tw", ""},
       {false, "Missing", Step::Stay, "", "File not found."},
       {false, "", Step::Stay, "", "Type a file name or choose a file."},
       {true, "New", Step::Done, "New.tw", ""},
       {true, "Bass", Step::ConfirmReplace, "Bass.tw", ""},
       {true, "Kits/Snare", Step::Done, "Kits/Snare.tw", ""},
+      {true, "New.txt", Step::Done, "New.txt", ""},  // has an extension already
+      {true, "lead.TW", Step::ConfirmReplace, "lead.TW", ""},
       {true, "nowhere/Snare", Step::Stay, "", "Folder not found."},
   };
   for (const Case& c : cases) {
@@ -117,6 +176,17 @@
   EXPECT_EQ(chooser.Accept(), Step::Stay);
   EXPECT_EQ(chooser.Folder(), folder_.file("Kits"));
   EXPECT_EQ(chooser.Name(), "");
+  // The same by its name in the folder shown.
+  TFileChooser nearby(Options(folder_.file("Bass.tw"), true), true);
+  nearby.SetName("Kits");
+  EXPECT_EQ(nearby.Accept(), Step::Stay);
+  EXPECT_EQ(nearby.Folder(), folder_.file("Kits"));
+  EXPECT_EQ(nearby.Name(), "");
+  // A file's full name is the answer while another folder is shown.
+  TFileChooser open(Options(folder_.file("Kits/Drum.tw"), false), false);
+  open.SetName(folder_.file("lead.TW"));
+  EXPECT_EQ(open.Accept(), Step::Done);
+  EXPECT_EQ(open.Chosen(), folder_.file("lead.TW"));
 }
 
 }  // namespace
